The tests for the folder list mostly follow a user who types forward. They barely cover going back: choosing an earlier entry with Up, or correcting a mistyped letter with Backspace. No test follows the chosen entry through a list too long to show at once. The check that a changed folder is read again knows only a folder made meanwhile, not one renamed or removed, nor one made that joins entries still matching. Please cover these cases with the program as it stands, so that a stale or wrongly scrolled list is noticed.

The gap is clearest in `readAgainOnceChanged`. It makes `Docs`, sets the parent folder's write time an hour back, types up to `/Do`, then makes `Dots` and types `t`. The list has to offer `Dots` and nothing else. That proves one thing: a name missing from the first reading turns up after the folder changes.

It says nothing about names that should go away. After the `t`, the typed name is `Dot`, and `Docs` does not match it, whether or not it still exists. A program that added new names to its old reading and kept the vanished ones would pass the present check, and the user would be offered a folder that is no longer there.

So I want the same scenario with the change as data. Each row gives the folders there before, the folder the change starts from, the folder it ends with, the key typed next, and the expected names. An empty `from` means a folder is made, an empty `to` means one is removed, and both filled means a rename. Three separate test functions would repeat the setup with the hour-old write time, which is the part that must not drift between cases.

The existing case stays as the first row with its values unchanged: `Docs` before, `Dots` made, `t` typed, `Dots` expected. The removal row shows what the new lines add. `Docs` and `Documents` exist and are both offered for `/Do`. Then `Docs` is removed and `c` is typed. Both names begin with `Doc`, so a stale reading gives `Docs` and `Documents`, while a fresh one gives `Documents` alone. The next key has to keep matching the removed name, or the row would prove nothing.

Another row makes `Documents` beside `Docs` and types `c`. Here the old reading still has a match, so the list has no reason to close before the new reading arrives. In the present case `Dot` matches nothing in the old reading, so new names come into a list that was empty for that key. The rename row turns `Docs` into `Dots` and expects `Dots` after `t`.

These rows affect how the test has to wait. At present it waits until the list is visible and compares the names at once. That is enough when the old reading offers nothing for the new key. When the old reading still matches, the list can be visible with old names while the folder is being read again, and an immediate comparison could fail on a correct program. I therefore use `QTRY_COMPARE` for the final names. The expected names are as exact as before, and a list that stays stale still fails once the wait runs out.

The second gap is the way back through the entries. The key table in `doStep` already knows `<Up>`, but the rows next to the ones I add press only Escape, Tab and letters. I add a row that types `~/Do`, presses Down three times, Up once and then Return. If Up did nothing, Return would take the third entry. With Up working, it takes the second, and the field reads `~/Documents/`.

Backspace is missing from that table altogether, so a step called `<Backspace>` would match neither the table nor the `<Click ` prefix and would probably be typed out letter by letter. Giving it an entry lets a row say what a user does after a slip: type `~/Do`, then `x`, then Backspace. The `x` has to close the list, since no folder in the row's expected names begins with `Dox`. Backspace has to bring it back with `DocsLink`, `Documents` and `Downloads`, and the field has to read `~/Do` again.

I go through a closed list on purpose. If the row went from `~/Dow` back to `~/Do`, the list would be showing before and after Backspace, and a wait for visibility would be satisfied before anything had changed. With the `x` in between, the step after Backspace really waits for the list to reopen.

Backspace must not open the list where there is nothing to offer, either. `nothingOffered_data` holds the endings typed after an opened list, among them `x` and `ownloads`. I add `xy\b`, which ends at the same name as `x`, and `ownloadsx\b`, which ends at the same name as `ownloads`. Both must leave the list closed, as their counterparts do. The test body has to turn `\b` into a Backspace key press for this. I believe it does, but that is to be checked before relying on the rows.

The third gap is scrolling. The check at the end of `wholeRowsShown` asks whether rows lie whole inside the viewport, and it does so without any key being pressed in between. A list that kept the chosen entry out of sight would pass it. The new test types `~/Pile/`, confirms that `manyFolders` names are offered, and presses Down once for each of them. After each press the current row must be the expected one, and its rectangle must lie inside the viewport.

It then walks back with Up to the first row under the same two checks, because scrolling up is a separate path from scrolling down. I stop at both ends and do not press Down on the last entry or Up on the first. Whether the list wraps round, clears the choice or stays put there is a decision I have no basis to pin, and a guess would only make the test brittle.

One more row in `completed_data` connects scrolling with its purpose. It goes down `manyFolders` times and presses Return, which must put the last folder's path into the field and start no run. I build its steps from a repeated `down` and compute the expected name from `manyFolders`, so the row stays right if the number of folders changes. That folder should have no folders of its own, so the list should stay closed afterwards.

These expectations rest on behaviour the tests already rely on, namely that Down chooses entries in order and that a chosen entry is taken with a trailing slash. The one assumption I add is that the list marks its choice through `currentIndex()`, which is how a `QAbstractItemView` normally does it. No existing check gets weaker, and the program itself needs no change.

@@ -148,9 +148,11 @@
     void completed();
     void heldEnter_data();
     void heldEnter();
+    void readAgainOnceChanged_data();
     void readAgainOnceChanged();
     void wholeRowsShown_data();
     void wholeRowsShown();
+    void chosenEntryStaysInView();
     void clickGoesThroughTheList_data();
     void clickGoesThroughTheList();
     void readByScreenReader();
@@ -271,6 +273,9 @@
     QTest::newRow("a broken link's name") << u"oG"_s;
     QTest::newRow("a name no folder begins with") << u"x"_s;
     QTest::newRow("a folder's whole name, and no other") << u"ownloads"_s;
+    // '\b' is the Backspace key.
+    QTest::newRow("a name no folder begins with, after Backspace") << u"xy\b"_s;
+    QTest::newRow("a folder's whole name, after Backspace") << u"ownloadsx\b"_s;
 }
 
 // Once the folder typed is read, the list closes for a name that no folder goes on from, or that only the folder
@@ -293,7 +298,8 @@
 {
     static const QHash<QString, Qt::Key> keys = {{u"<Return>"_s, Qt::Key_Return}, {u"<Enter>"_s, Qt::Key_Enter},
                                                  {u"<Tab>"_s, Qt::Key_Tab},       {u"<Escape>"_s, Qt::Key_Escape},
-                                                 {u"<Down>"_s, Qt::Key_Down},     {u"<Up>"_s, Qt::Key_Up}};
+                                                 {u"<Down>"_s, Qt::Key_Down},     {u"<Up>"_s, Qt::Key_Up},
+                                                 {u"<Backspace>"_s, Qt::Key_Backspace}};
     if (keys.contains(done)) {
         press(keyboard(), keys.value(done));
     } else if (done.startsWith(u"<Click "_s)) {
@@ -359,6 +365,18 @@
     QTest::newRow("Escape closes the list until the next key")
         << QList<Step>{{u"~/Do"_s, true}, {u"<Escape>"_s, false}, {u"w"_s, true}} << u"~/Dow"_s
         << QStringList{u"Downloads"_s} << false << field;
+    QTest::newRow("Up goes back to the entry before")
+        << QList<Step>{{u"~/Do"_s, true}, down, down, down, {u"<Up>"_s, true}, {u"<Return>"_s, false}}
+        << u"~/Documents/"_s << QStringList() << false << field;
+    QTest::newRow("Backspace over a mistyped letter offers the entries again")
+        << QList<Step>{{u"~/Do"_s, true}, {u"x"_s, false}, {u"<Backspace>"_s, true}} << u"~/Do"_s
+        << QStringList{u"DocsLink"_s, u"Documents"_s, u"Downloads"_s} << false << field;
+    // Down to the last of more folders than the list shows at once.
+    QList<Step> lastOfMany(manyFolders, down);
+    lastOfMany.prepend(Step{u"~/Pile/"_s, true});
+    lastOfMany.append(Step{u"<Return>"_s, false});
+    QTest::newRow("Enter takes an entry scrolled to")
+        << lastOfMany << u"~/Pile/Folder%1/"_s.arg(100 + manyFolders) << QStringList() << false << field;
 }
 
 // Typed, chosen and taken as in the desktop's path fields; Enter starts the run, with its confirmation, whenever no
@@ -432,20 +450,52 @@
     }
 }
 
-// A folder whose names changed since it was read is read again as it is typed into: here one made meanwhile in a
-// folder unchanged for an hour before.
+void TestFolderCompletion::readAgainOnceChanged_data()
+{
+    // The folders there at first, all offered for "Do".
+    QTest::addColumn<QStringList>("before");
+    // The change made meanwhile: from renamed to to; made when from is empty, removed when to is.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QStringList>("offered");
+
+    const QStringList docs = {u"Docs"_s};
+    const QStringList both = {u"Docs"_s, u"Documents"_s};
+    QTest::newRow("one made") << docs << QString() << u"Dots"_s << u"t"_s << QStringList{u"Dots"_s};
+    QTest::newRow("one made beside another that matches")
+        << docs << QString() << u"Documents"_s << u"c"_s << both;
+    QTest::newRow("one renamed") << docs << u"Docs"_s << u"Dots"_s << u"t"_s << QStringList{u"Dots"_s};
+    QTest::newRow("one removed") << both << u"Docs"_s << QString() << u"c"_s << QStringList{u"Documents"_s};
+}
+
+// A folder whose names changed since it was read is read again as it is typed into: here one made, renamed or removed
+// meanwhile in a folder unchanged for an hour before.
 void TestFolderCompletion::readAgainOnceChanged()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, then);
+    QFETCH(QStringList, offered);
+
     const TemporaryFolder folder;
-    fs::create_directory(folder.path() / "Docs");
+    for (const QString &name : std::as_const(before))
+        fs::create_directory(folder.path() / name.toStdString());
     fs::last_write_time(folder.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     type(keyboard(), QString::fromStdString(folder.path().string()) + u"/Do"_s);
     QTRY_VERIFY(list()->isVisible());
-    QCOMPARE(offeredNames(), QStringList{u"Docs"_s});
-    fs::create_directory(folder.path() / "Dots");
-    type(keyboard(), u"t"_s);
-    QTRY_VERIFY(list()->isVisible());
-    QCOMPARE(offeredNames(), QStringList{u"Dots"_s});
+    QCOMPARE(offeredNames(), before);
+    if (from.isEmpty())
+        fs::create_directory(folder.path() / to.toStdString());
+    else if (to.isEmpty())
+        fs::remove(folder.path() / from.toStdString());
+    else
+        fs::rename(folder.path() / from.toStdString(), folder.path() / to.toStdString());
+    type(keyboard(), then);
+    QTRY_VERIFY(list()->isVisible());
+    // The names read before may show until the folder is read again.
+    QTRY_COMPARE(offeredNames(), offered);
 }
 
 void TestFolderCompletion::wholeRowsShown_data()
@@ -469,6 +519,28 @@
     QCOMPARE(viewport->height(), rows * rowHeight);
     for (int row = 0; row < rows; ++row)
         QVERIFY(viewport->rect().contains(list()->visualRect(list()->model()->index(row, 0))));
+}
+
+// The list scrolls along with the entry chosen, down to the last of many and back up to the first: each shows whole
+// once it is chosen.
+void TestFolderCompletion::chosenEntryStaysInView()
+{
+    type(keyboard(), u"~/Pile/"_s);
+    QTRY_VERIFY(list()->isVisible());
+    QCOMPARE(offeredNames().size(), manyFolders);
+
+    // Each key, and the row it chooses.
+    QList<std::pair<Qt::Key, int>> walk;
+    for (int row = 0; row < manyFolders; ++row)
+        walk.emplaceBack(Qt::Key_Down, row);
+    for (int row = manyFolders - 2; row >= 0; --row)
+        walk.emplaceBack(Qt::Key_Up, row);
+    for (const auto &[key, row] : std::as_const(walk)) {
+        press(keyboard(), key);
+        const QModelIndex chosen = list()->currentIndex();
+        QCOMPARE(chosen.row(), row);
+        QVERIFY(list()->viewport()->rect().contains(list()->visualRect(chosen)));
+    }
 }
 
 void TestFolderCompletion::clickGoesThroughTheList_data()
